The clipboard tests judge what we serve to other programs almost entirely through our own reading code. A mistake that our writer and reader share, such as a wrong file-list encoding or a private form laid out differently from its description, therefore passes unnoticed. Add a pasting program that does not use our reader. Let it check the exact bytes of an entry as text and in its private form, a file list, a text long enough to go in INCR steps, and a short text after it. ScriptedOwner and ClipboardManager should share their duplicated connection setup.

The round-trip tests write a ClipboardItem on one X11Clipboard and read it back on another, in both directions. That is a good check of the pair, but it says little about the writing half on its own. The expected value is the item that went in, so any private agreement between the two halves is invisible to the test.

A file list shows the problem. Suppose we write the path "/tmp/a b.png" and the served list leaves the space unescaped, while our reader accepts a raw space. The round trip still returns the same path and the comparison holds. Another program that expects `text/uri-list` would receive a malformed line. With a reader that looks at the bytes, the same input has to give "file:///tmp/a%20b.png" followed by CR LF, and the raw space fails the test.

The private form has the same weakness. The codec describes it as a 4-byte little-endian metadata length, then the metadata, then the text. If both halves used another byte order, the round trip would not notice. For the metadata "pelm/bl-v1", which is 10 bytes long, the first four bytes must be 0x0a, 0, 0, 0. I want a test to say exactly that, as a literal, and not to call the encoder for its expected value, because then the test would again follow whatever the encoder does.

ClipboardManager does read from us as a raw client, but its job is to copy the clipboard's text when asked to save it. It is a hand-over partner and not a general paste. Stretching it to arbitrary targets would mix two roles in one class, and its own thread would make each question from a test a matter of synchronization. A separate client that asks from the test's thread and waits for the answer is simpler.

That client needs a connection, a hidden window and an atom lookup. ScriptedOwner and ClipboardManager each have their own copy of these, and both also repeat the sequence of taking a selection and then waiting for a server round trip. A third copy would be hard to defend. I therefore put the common part in a base class, RawClient, with the connection, the window, `atom`, `own` for taking a selection by name, and `watch`. The class has no virtual functions, because the helpers are only created as locals of their own type.

Destruction order needs care here. Today both destructors stop and join the thread explicitly and disconnect afterwards, since the thread uses the connection. With the connection in the base, the order comes from the language: the derived members are destroyed first, and `std::jthread` requests a stop and joins in its destructor. The base then disconnects. This holds as long as `thread_` is the last member, so that the script, the mutex and the saved text outlive it. I state that in a comment at both declarations, because somebody who reorders the members would otherwise break it silently.

The constructors keep their guarantee as well. `own` sets the owner and then waits for the reply to a cheap request, so the server has handled the ownership before the thread starts. ScriptedOwner still takes CLIPBOARD and ClipboardManager still takes CLIPBOARD_MANAGER.

For the paste itself, ScriptedReader converts the selection into one property on its window and waits for the SelectionNotify. A notification whose property is XCB_ATOM_NONE is a refusal, and `ask` returns an empty optional for it. Silence also ends in an empty optional, after two seconds per wait, so a serving side that hangs fails the test and does not block the run. The tests assert that a value arrived before they look at it.

Long values need the INCR protocol. The owner first stores a property of type INCR that carries a size. The requestor deletes it to start the transfer, and each further deletion asks for the next chunk until an empty one arrives. The reader has to watch property changes on its window before it asks, so its constructor calls `watch`. Reading with the delete flag set fetches a value and requests the next one in a single step.

One detail decides whether this loop is correct. Storing the INCR announcement also raises a property event with the new-value state. If that event were taken for the first chunk, the reader would look at the property too early, find nothing and conclude that the transfer is over. The owner stores the property before it notifies, so that event reaches our queue ahead of the SelectionNotify, and the first wait drops it along with everything else that does not match. After that, one new-value event corresponds to one chunk.

The announcement's own four bytes must not end up in the result either, so the buffer is cleared once the type turns out to be INCR. Take the 5 MiB text, 5242880 bytes. The first `take` yields the size, and the buffer goes back to empty. Every chunk then makes the buffer longer, and the empty property leaves its length unchanged, which ends the loop. The result must equal the text that was written, and `in_steps` must be true.

The text is random lower-case letters from a fixed seed. This way a lost, repeated or swapped chunk shows, and the input is the same on every run. I compare with `==` inside EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would try to print megabytes. After the long text, the same reader asks for a short one through the same window and property. That answer must come in one piece, with `in_steps` false, so leftovers of the finished transfer would be caught too.

I leave two things out. I do not pin the number of chunks, since the size of a step is our own choice and another program must cope with any. I also do not assert the bytes for a path with non-ASCII letters, because the case of the hex digits in an escape is not something the format fixes. A space and a percent sign are enough, as "%20" and "%25" look the same either way.

The tests should therefore pin down four things: an entry with metadata reaches another program as its plain string, the private target has the described layout, a file list is escaped with CR LF after each URI, and a long text arrives whole in steps with a short one working afterwards. All of this follows from the documented formats and from transfers that our two clients already make between themselves, so I expect it to hold for the clipboard as it stands. The serving code probably uses the same INCR threshold for text as for images, and the first run has to confirm that.

@@ -2,7 +2,8 @@
  * Runs the clipboard against a real X server, with two clients of our own and with raw XCB clients
  * that play other programs. The fixture connects both clients and skips the test when no server is
  * there. Scripted owners answer selection requests on their own thread, which covers size limits,
- * silence and malformed answers. A small clipboard manager at the end checks that a copy survives
+ * silence and malformed answers. A scripted reader pastes what we hold, without our own reading
+ * code. A small clipboard manager at the end checks that a copy survives
  * the client that made it. The helper clients wait for a server round trip after taking a
  * selection, so a test never starts before the ownership holds.
  */
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,24 +27,61 @@
 namespace pelm::platform {
 namespace {
 
-// Another program holding the clipboard, answering requests as a test scripts it: a raw client
-// on its own connection, serving on its own thread until destroyed.
-class ScriptedOwner {
+// What the programs played here have in common: a connection of their own with one hidden window,
+// used through plain XCB.
+class RawClient {
  public:
-  // `answer` gets each selection request, and each property change on a requestor's window.
-  using Answer = std::function<void(ScriptedOwner&, const xcb_generic_event_t&)>;
-
-  // The thread starts last, once the connection, the window and the ownership it serves are ready.
-  explicit ScriptedOwner(Answer answer) : answer_(std::move(answer)) {
+  RawClient() {
     c_ = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    xcb_set_selection_owner(c_, window_, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+  }
+  // Closing the connection also gives up every selection the client owns.
+  ~RawClient() { xcb_disconnect(c_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Costs a round trip on every call, which is acceptable in a test and saves keeping a table of
+  // atoms.
+  xcb_atom_t atom(std::string_view name) {
+    auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(name.size()), name.data()),
+                                    nullptr);
+    xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(r);
+    return a;
+  }
+  // Takes the selection of that name.
+  void own(std::string_view selection) {
+    xcb_set_selection_owner(c_, window_, atom(selection), XCB_CURRENT_TIME);
     // A cheap request with a reply: when it returns, the server has handled everything sent before
     // it, the ownership included.
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+  // Hears the property changes on a window, our own or a requestor's (INCR steps).
+  void watch(xcb_window_t w) {
+    // An owner calls this before announcing INCR; a deletion made earlier would go unheard and the
+    // transfer would never start.
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+  }
+
+ protected:
+  xcb_connection_t* c_ = nullptr;
+  xcb_window_t window_ = 0;
+};
+
+// Another program holding the clipboard, answering requests as a test scripts it: a raw client
+// on its own connection, serving on its own thread until destroyed.
+class ScriptedOwner : public RawClient {
+ public:
+  // `answer` gets each selection request, and each property change on a requestor's window.
+  using Answer = std::function<void(ScriptedOwner&, const xcb_generic_event_t&)>;
+
+  // The thread starts last, once the connection, the window and the ownership it serves are ready.
+  explicit ScriptedOwner(Answer answer) : answer_(std::move(answer)) {
+    own("CLIPBOARD");
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         xcb_generic_event_t* ev = xcb_poll_for_event(c_);
@@ -56,23 +96,6 @@
       }
     });
   }
-  // The thread uses the connection until it is joined, so the disconnect comes last. Closing the
-  // connection also gives up the clipboard.
-  ~ScriptedOwner() {
-    thread_.request_stop();
-    thread_.join();
-    xcb_disconnect(c_);
-  }
-
-  // Costs a round trip on every call, which is acceptable in a test and saves keeping a table of
-  // atoms.
-  xcb_atom_t atom(std::string_view name) {
-    auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(name.size()), name.data()),
-                                    nullptr);
-    xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return a;
-  }
   // Sets the requestor's property (unless `type` is none) and tells it so.
   void answer(const xcb_selection_request_event_t& r, xcb_atom_t type, uint8_t format,
               std::string_view bytes, bool announce = true) {
@@ -99,19 +122,87 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, format,
                         uint32_t(bytes.size() / (format / 8)), bytes.data());
   }
-  // Hears the requestor's property changes (INCR steps).
-  void watch(xcb_window_t w) {
-    // Call this before announcing INCR; a deletion made earlier would go unheard and the transfer
-    // would never start.
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
-  }
 
  private:
   Answer answer_;
-  xcb_connection_t* c_ = nullptr;
-  xcb_window_t window_ = 0;
+  // Last, so that it is stopped and joined before the script and the connection go away.
   std::jthread thread_;
+};
+
+// Another program pasting what we hold: it follows the INCR steps by itself, so what we serve is
+// judged without the reading code of X11Clipboard.
+class ScriptedReader : public RawClient {
+ public:
+  struct Received {
+    std::string bytes;
+    bool in_steps = false;  // announced with INCR and sent in chunks
+  };
+
+  ScriptedReader() { watch(window_); }
+
+  // What the owner of the clipboard gives for `target`; none when it refuses or falls silent.
+  std::optional<Received> ask(std::string_view target) {
+    xcb_atom_t into = atom("READER_PASTE");
+    xcb_convert_selection(c_, window_, atom("CLIPBOARD"), atom(target), into, XCB_CURRENT_TIME);
+    xcb_flush(c_);
+    bool given = false;
+    bool answered = wait_for([&](const xcb_generic_event_t& ev) {
+      if ((ev.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+      const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(ev);
+      given = n.property != XCB_ATOM_NONE;
+      return true;
+    });
+    if (!answered || !given) return std::nullopt;
+    Received got;
+    if (take(into, got.bytes) != atom("INCR")) return got;
+    // The first value was only the announced size. Its own property event came before the
+    // SelectionNotify and was dropped above, so each event from here on stands for one chunk.
+    got.in_steps = true;
+    got.bytes.clear();
+    for (;;) {
+      bool chunk = wait_for([&](const xcb_generic_event_t& ev) {
+        if ((ev.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
+        return p.atom == into && p.state == XCB_PROPERTY_NEW_VALUE;
+      });
+      if (!chunk) return std::nullopt;
+      size_t before = got.bytes.size();
+      take(into, got.bytes);
+      // An empty chunk ends the transfer.
+      if (got.bytes.size() == before) return got;
+    }
+  }
+
+ private:
+  // Drops events until `wanted` accepts one; false when none comes within two seconds.
+  bool wait_for(const std::function<bool(const xcb_generic_event_t&)>& wanted) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (std::chrono::steady_clock::now() < end) {
+      xcb_generic_event_t* ev = xcb_poll_for_event(c_);
+      if (!ev) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      bool found = wanted(*ev);
+      std::free(ev);
+      if (found) return true;
+    }
+    return false;
+  }
+  // Appends the property's bytes to `to` and returns its type. The property is deleted, which in
+  // an INCR transfer asks for the next chunk.
+  xcb_atom_t take(xcb_atom_t property, std::string& to) {
+    // The length is in 4-byte units, so this reads up to 16 MiB.
+    auto* p = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22),
+        nullptr);
+    if (!p) return XCB_ATOM_NONE;
+    to.append(static_cast<const char*>(xcb_get_property_value(p)),
+              size_t(xcb_get_property_value_length(p)));
+    xcb_atom_t type = p->type;
+    std::free(p);
+    return type;
+  }
 };
 
 class X11ClipboardTest : public ::testing::Test {
@@ -164,6 +255,44 @@
   ClipboardImage image{"png", bytes};
   EXPECT_EQ(round_trip(*a_, *b_, image), ClipboardItem(image));
   EXPECT_EQ(round_trip(*b_, *a_, image), ClipboardItem(image));
+}
+
+TEST_F(X11ClipboardTest, AnotherProgramGetsTheDocumentedBytes) {
+  ScriptedReader reader;
+  const std::string text = "frame \"Card\" { w: 320 }";
+  ASSERT_TRUE(a_->write(ClipboardText{text, "pelm/bl-v1"}));
+  auto plain = reader.ask("UTF8_STRING");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->bytes, text);
+  auto entry = reader.ask("application/x-pelm-entry");
+  ASSERT_TRUE(entry.has_value());
+  // Spelled out and not taken from encode_private(): the metadata's length, 10, in four
+  // little-endian bytes, then the metadata and the text.
+  EXPECT_EQ(entry->bytes, std::string("\x0a\0\0\0", 4) + "pelm/bl-v1" + text);
+
+  ASSERT_TRUE(a_->write(ClipboardFiles{{"/tmp/a b.png", "/tmp/100%.svg"}}));
+  auto uris = reader.ask("text/uri-list");
+  ASSERT_TRUE(uris.has_value());
+  EXPECT_EQ(uris->bytes, "file:///tmp/a%20b.png\r\nfile:///tmp/100%25.svg\r\n");
+}
+
+TEST_F(X11ClipboardTest, AnotherProgramGetsALongTextInIncrStepsAndThenAShortOne) {
+  ScriptedReader reader;
+  std::string text(5 << 20, ' ');
+  std::mt19937 rng(11);
+  for (char& ch : text) ch = char('a' + rng() % 26);
+  ASSERT_TRUE(a_->write(ClipboardText{text, std::nullopt}));
+  auto got = reader.ask("UTF8_STRING");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->in_steps);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got->bytes == text) << got->bytes.size() << " bytes arrived";
+  // The same window and property serve again once the steps are over.
+  ASSERT_TRUE(a_->write(ClipboardText{"short", std::nullopt}));
+  got = reader.ask("UTF8_STRING");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->in_steps);
+  EXPECT_EQ(got->bytes, "short");
 }
 
 TEST_F(X11ClipboardTest, TextFromOtherProgramsIsMadeValidUtf8) {
@@ -366,24 +495,13 @@
 
 // A clipboard manager of the desktop: owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS, copies
 // the clipboard's text to itself before it answers, as managers do so copies outlive programs.
-class ClipboardManager {
+class ClipboardManager : public RawClient {
  public:
   ClipboardManager() {
-    c_ = xcb_connect(nullptr, nullptr);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    window_ = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    xcb_set_selection_owner(c_, window_, atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
-    // After this round trip the manager's ownership is in force, so a hand-over begun after the
+    // When this returns the manager's ownership is in force, so a hand-over begun after the
     // constructor returns will find it.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    own("CLIPBOARD_MANAGER");
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
-  }
-  ~ClipboardManager() {
-    thread_.request_stop();
-    thread_.join();
-    xcb_disconnect(c_);
   }
   std::string saved() {
     // The manager's thread writes the text while the test reads it, so both sides take the lock.
@@ -393,13 +511,6 @@
   int requests() const { return requests_.load(); }
 
  private:
-  xcb_atom_t atom(std::string_view name) {
-    auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(name.size()), name.data()),
-                                    nullptr);
-    xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return a;
-  }
   void serve(std::stop_token stop) {
     while (!stop.stop_requested()) {
       xcb_generic_event_t* ev = xcb_poll_for_event(c_);
@@ -460,11 +571,10 @@
     xcb_flush(c_);
   }
 
-  xcb_connection_t* c_ = nullptr;
-  xcb_window_t window_ = 0;
   std::mutex mu_;
   std::string saved_;
   std::atomic<int> requests_{0};
+  // Last, so that it is stopped and joined before the members above and the connection go away.
   std::jthread thread_;
 };
 
